When the screens change, the window is refitted using whatever frame and screen size Qt reports at that moment. A nonsensical frame, with a side larger than the screen, is remembered and can leave the drill at its smallest scale for good. A screen with no area can also shrink and move the window. Neither should affect how the window is drawn or placed. If the window is larger than the work area even at the smallest scale after a screen change, nothing says so. Print one warning giving the size needed, the room available and the screen's name.

Everything that happens after a screen change rests on two readings from Qt: the window's frame and the geometry of the screens. Both are taken at a moment when the window manager and Qt may still be catching up with the change. The present code distrusts these readings in one direction only. `outerOf` unites `frameGeometry()` with `geometry()`, so a frame that is too small does no harm, but a frame that is far too large passes straight through.

An oversized frame does lasting damage because of how `fittingZoomNow` treats it. The function keeps the largest value of each side in `frame`, which survives from one timeout to the next, since Qt can briefly read a frame as none. That is sensible against readings that are too small, but it makes a single absurd reading permanent. No later correct reading can lower the maximum again.

As an example, take a client of 1000 x 700 at scale 1 on a 1920 x 1080 screen with device pixel ratio 1. Its left edge is at 100, and Qt momentarily reports a frame whose left edge is at -2900. The left side of the frame then comes out as 3000, while the work area is at most 1919 wide by the code's own count. No scale fits, so `fittingZoom` falls to `kSmallestScale`, which is 0.6, and the window is drawn at 600 x 420. Every later look still has 3000 in `frame`, so the window stays at that size.

With the check in place, the same reading is recognised as impossible because 3000 is larger than the 1920 of the screen. `outerOf` then returns the client rectangle, the sides seen are all 0, and the maximum keeps what it had before. The window fits and stays at scale 1. When Qt reports a proper frame again, that frame is taken in as usual.

The rule for an unbelievable frame already exists. `checkedFrame` in `display_scale.h` gives nothing where a side is larger than the screen it would lie on, and I would rather apply the same rule here than invent a second threshold. It is documented for device pixels, whereas I have logical ones. A comparison of sides with a screen size holds in either unit as long as both use the same one. It is worth checking that its body does nothing beyond that comparison. Its parameters run left, right, top, bottom, unlike the order of `QMargins`, so the call has to be written with care.

The check belongs in `outerOf`, not in `fittingZoomNow`, because `outerOf` feeds three decisions. `screenOf` takes the centre of its result, and in the example that centre lies near x = -901, off the screen that really holds the window. `placeAgainIfOutOfReach` takes its result as the rectangle that must lie inside a work area, and then derives the placement margins from it. Checking only the scale would leave the other two acting on the same bad value.

`outerOf` cannot ask `screenOf` for the screen to compare with, since `screenOf` calls `outerOf`. `QWidget::screen()` gives the screen Qt associates with the window without that cycle. If that screen is missing or has no area, there is nothing to measure the frame against, so I keep the united rectangle as it is today. Rejecting every frame against a 0 x 0 screen would drop a good title bar from the calculation.

The check needs the four sides between a client rectangle and the rectangle around it. That subtraction is already written out in `frameInDevicePixels` and again in `placeAgainIfOutOfReach`, and a third copy would invite a swapped side. One small helper can serve all three without changing the arithmetic in the two existing places.

The second bad reading is a screen without an area. `screenOf` falls back to `primaryScreen()` without looking at its geometry. If that screen is 0 x 0, the size calculation in `fittingZoomNow` takes 0.5 from each dimension and truncates the result to 0. Nothing fits into 0 x 0, so the window drops to the smallest scale, and the placement that follows is worked out against a screen that has no room. Qt can probably be in this state for a moment while a monitor goes away.

I want `screenOf` to keep its order of preference: first the screen that holds the centre, then the primary one. Only when the primary one has no area does it take another screen that has one, and if there is none it returns `nullptr`. Both users of the result already cope with that: `fittingZoomNow` returns the present scale, and `placeAgainIfOutOfReach` returns before moving anything. The geometry signals of the screens start the timer again, so the window is looked at once a screen has regained its size. `workAreas` should skip such screens too, since they offer no place to lie in.

The last gap is silence. When the window does not fit even at the smallest scale, `fittingZoomNow` returns that scale and nothing tells anyone why part of the window is cut off. `ScaleChoice` has `belowSmallest` for the same situation at the start, but there is no counterpart after a screen change. The function already holds every number a useful message needs, so it can return a complaint along with the scale, much as `ScaleSetting` does for a setting that is ignored.

For instance, the same client moves to a 640 x 400 screen without panels, with a frame of 1 pixel at the left, right and bottom and 20 at the top. At 0.6 the client is 600 x 420, so with the frame it takes 602 x 441, and the room counted is 639 x 399. Today the window is drawn at 0.6 without a word. The warning would give both sizes and the name of the screen. The room is one pixel less each way than the nominal size because that is the limit the fitting actually uses, so I word it as room and not as the size of the work area.

The warning must not be repeated needlessly, because one screen change can lead to several looks. I print it only on a look that leaves the scale unchanged, which is the look after the window has been redrawn, and only if the text differs from the last one. Once the window fits, the remembered text becomes empty, so a later return to a small screen is reported again. I do not print anything for a rejected frame: the reading may well be transient, and `outerOf` runs several times per look.

One limit remains: a side smaller than the screen but still wrong is believed, as it is now, because nothing here distinguishes it from an unusual theme. Tests should pin down that a frame side larger than the screen leaves scale and position alone, that an ordinary frame gives the same result as before, and that a primary screen without an area does not shrink the window. They should also check that a screen that is too small produces exactly one warning, with the sizes above for that example. The calls to `placeOnScreen` and `keepInReach` from `startup.cpp` need no change, since neither signature is touched.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QtMath>
@@ -16,9 +17,20 @@
 
 namespace {
 
+// Whether there is such a screen and it has room for anything: while the
+// screens change, Qt can have one of no size.
+bool hasArea(const QScreen* screen) { return screen && !screen->geometry().isEmpty(); }
+
+// The sides of the frame between the window's client area and `outer`.
+QMargins frameAround(const QRect& client, const QRect& outer) {
+  return {client.left() - outer.left(), client.top() - outer.top(),
+          outer.right() - client.right(), outer.bottom() - client.bottom()};
+}
+
 QList<QRect> workAreas() {
   QList<QRect> areas;
   for (const QScreen* s : QGuiApplication::screens()) {
+    if (!hasArea(s)) continue;
     areas << checkedWorkArea(s->availableGeometry(), s->geometry());
   }
   return areas;
@@ -27,33 +39,62 @@
 // The window with its frame. Qt works the frame out from the window
 // manager's frame window, and now and then comes out with one smaller than
 // the window it holds (the dialog's as 1 x 1 at its corner, under openbox,
-// for good): a frame never lies inside its window.
-QRect outerOf(const QWidget& window) { return window.frameGeometry().united(window.geometry()); }
-
-// The screen that holds the window's centre; the primary one where none does.
+// for good): a frame never lies inside its window. A frame with a side
+// larger than the screen is not to be believed either (checkedFrame): the
+// window is then taken without one.
+QRect outerOf(const QWidget& window) {
+  const QRect client = window.geometry();
+  const QRect outer = window.frameGeometry().united(client);
+  const QScreen* screen = window.screen();
+  // Nothing to measure the frame against.
+  if (!hasArea(screen)) return outer;
+  // No side is negative: `outer` holds the client area. Sides and screen
+  // are both in logical pixels here.
+  const QMargins frame = frameAround(client, outer);
+  const auto side = [](int logical) { return static_cast<quint32>(logical); };
+  const bool believed = checkedFrame(side(frame.left()), side(frame.right()), side(frame.top()),
+                                     side(frame.bottom()), screen->geometry().size())
+                            .has_value();
+  return believed ? outer : client;
+}
+
+// The screen that holds the window's centre; the primary one where none
+// does, or another where the primary one has no area; null where no screen
+// has any.
 QScreen* screenOf(const QWidget& window) {
   const QPoint centre = outerOf(window).center();
-  for (QScreen* s : QGuiApplication::screens()) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
     if (s->geometry().contains(centre)) return s;
   }
-  return QGuiApplication::primaryScreen();
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (hasArea(primary)) return primary;
+  const auto other = std::find_if(screens.begin(), screens.end(), hasArea);
+  return other == screens.end() ? nullptr : *other;
 }
 
 // The window's frame, from where Qt has it, in device pixels: rounded up.
 QMargins frameInDevicePixels(const QWidget& window, qreal ratio) {
-  const QRect outer = outerOf(window), client = window.geometry();
+  const QMargins frame = frameAround(window.geometry(), outerOf(window));
   const auto device = [ratio](int logical) { return qCeil(logical * ratio); };
-  return {device(client.left() - outer.left()), device(client.top() - outer.top()),
-          device(outer.right() - client.right()), device(outer.bottom() - client.bottom())};
-}
+  return {device(frame.left()), device(frame.top()), device(frame.right()),
+          device(frame.bottom())};
+}
+
+// The drawing scale for a screen and, where the window is larger than the
+// work area even at the smallest one, the one line that says so.
+struct Fitting {
+  qreal zoom = 1;
+  QString complaint;
+};
 
 // The drawing scale at which the window fits the screen it is on now.
 // `frame` is the largest frame seen so far, side by side: while a window
 // manager takes in a changed screen, Qt can read a window's frame as none.
-qreal fittingZoomNow(const QWidget& window, const Refitting& refitting, qreal now,
-                     QMargins& frame) {
+Fitting fittingZoomNow(const QWidget& window, const Refitting& refitting, qreal now,
+                       QMargins& frame) {
   const QScreen* screen = screenOf(window);
-  if (!screen) return now;
+  if (!screen) return {now, QString()};
   const qreal ratio = screen->devicePixelRatio();
   // In device pixels, as the start counts it (display_scale.cpp).
   const QSizeF logical =
@@ -65,9 +106,21 @@
   frame = QMargins(std::max(frame.left(), seen.left()), std::max(frame.top(), seen.top()),
                    std::max(frame.right(), seen.right()), std::max(frame.bottom(), seen.bottom()));
   const qreal best = fittingZoom(ratio, refitting.zoom, refitting.client, workArea, frame);
-  const QSize drawn(qRound(refitting.client.width() * now),
-                    qRound(refitting.client.height() * now));
-  return fitsAt(drawn, ratio, workArea, frame) ? std::max(now, best) : best;
+  const auto drawn = [&refitting](qreal zoom) {
+    return QSize(qRound(refitting.client.width() * zoom),
+                 qRound(refitting.client.height() * zoom));
+  };
+  const qreal zoom = fitsAt(drawn(now), ratio, workArea, frame) ? std::max(now, best) : best;
+  if (fitsAt(drawn(zoom), ratio, workArea, frame)) return {zoom, QString()};
+  const QSize needed = (drawn(zoom) * ratio).grownBy(frame);
+  // The screen's name goes in last: it may hold a per cent sign.
+  return {zoom, QStringLiteral("The window with its frame takes %1 x %2 pixels even at the "
+                               "smallest scale, but there is room for %3 x %4 on screen %5")
+                    .arg(needed.width())
+                    .arg(needed.height())
+                    .arg(workArea.width())
+                    .arg(workArea.height())
+                    .arg(screen->name())};
 }
 
 // On `screen`, where it lies inside no work area.
@@ -77,8 +130,7 @@
   if (liesInsideOneOf(outer, workAreas())) return;
   if (!screen) return;
   const QRect client = window.geometry();
-  const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
-                       outer.right() - client.right(), outer.bottom() - client.bottom());
+  const QMargins frame = frameAround(client, outer);
   const QPoint origin =
       placedClientOrigin(client.size(), frame, screen->availableGeometry(), screen->geometry());
   // A shown window is moved by its frame's corner.
@@ -114,15 +166,21 @@
   QObject::connect(
       pending, &QTimer::timeout, &window,
       [guarded, pending, refitting, zoom = refitting ? refitting->zoom : 1,
-       frame = refitting ? refitting->frame.value_or(QMargins()) : QMargins()]() mutable {
+       frame = refitting ? refitting->frame.value_or(QMargins()) : QMargins(),
+       said = QString()]() mutable {
         if (!guarded || !guarded->isVisible()) return;
         if (refitting) {
-          const qreal fitting = fittingZoomNow(*guarded, *refitting, zoom, frame);
-          if (fitting != zoom) {
-            refitting->drawAt(zoom = fitting);
+          const Fitting fitting = fittingZoomNow(*guarded, *refitting, zoom, frame);
+          if (fitting.zoom != zoom) {
+            refitting->drawAt(zoom = fitting.zoom);
             // Looked at again once the window manager has taken in the
             // new size: a frame read as none meanwhile is read again.
             pending->start();
+          } else if (fitting.complaint != said) {
+            // Only once the scale has settled, and not the same line twice
+            // running.
+            said = fitting.complaint;
+            if (!said.isEmpty()) qWarning("%s", qUtf8Printable(said));
           }
         }
         const QScreen* screen = screenOf(*guarded);
